The socket stream tests read every line with a single ReadLine, so reading a line in pieces over a real connection is untested. We want coverage showing that pieces of different sizes add up to the whole line, even past 255 bytes, that unread text is skipped, and that all pieces of a line share one receive time-out while the next line gets its own. On the write side, pin down when pieces of a line reach the peer: held, flushed, or sent because the buffer filled. The test without automatic flush should also stop depending on a fixed sleep. Existing checks must stay as strict.

The line table in ReadsLinesAsThePeerSendsThem takes each line with one ReadLine into a ShortString and compares it with the expected text. That covers the common path, but ReadLine is documented as ReadText followed by SkipLine, and these two are usable on their own. A caller that takes a line in pieces depends on the position inside the line surviving between calls. The table never exercises that on a socket.

The over-long case shows the limit best. The peer sends 300 bytes of 'a', and the expected text is longLine.substr(0, 255), because a ShortString holds no more. The table therefore records what ReadLine returns, not what the peer sent, and nothing checks that the other 45 bytes can be read at all.

I prefer to make the table describe the whole lines and to let each way of reading derive its own expectation. The ReadLine pass then compares with want.substr(0, 255). For the 300-byte line that is the same 255 bytes as before, and for the shorter lines it is the unchanged text, so the existing check is exactly as strict.

The second pass reuses the same cases on a fresh connection and reads each line in parts of at most 1, 7, 128 or 255 bytes. With 255, the long line comes back as 255 bytes, then 45, then an empty part at the carriage return. With 7 it comes as 42 full parts, then 6 bytes, then an empty part. Both add up to 300 bytes, after which SkipLine moves on to "next".

Those sizes are chosen on purpose. A size of 1 stops between every two bytes, 7 does not divide the 128-byte buffer, 128 matches it, and 255 is the most that ReadText returns. I could write a separate table for partial reads, but it would repeat the same peer texts, and the two would drift apart. Running both passes over one table also gives the line feed, byte 26 and missing line end cases for free.

The loop in the ReadLineInParts helper ends on an empty part. That is safe because ReadText is documented to stop before a carriage return, so a further call there yields nothing, and at the end of input there is nothing left to yield either. An empty line therefore gives an empty string right away and still has its line end skipped. The helper also checks that no part exceeds the requested size, since a correct sum alone would not reveal an ignored limit.

Skipping needs a test of its own, because a helper that reads everything leaves SkipLine only the line end to pass. I use a first line whose unread remainder is over 200 bytes, so that skipping has to go through a refill, then a line taken as "-E" and "RR", then a line of which nothing is read. If SkipLine stopped too early or too late, the following line would come out wrong.

The receive time-out matters more. The existing trickle test sends "+OK" and then one byte every 100 ms against a 1 s time-out, and expects a single ReadLine to give up. A reader that takes one byte per call would escape that bound if each ReadText began its own second, because every byte arrives well inside it. The stream header says that the first ReadText of a line starts the line read and SkipLine ends it, so the parts should share one deadline.

To test this I let the same slow peer run while the line is read one byte at a time. The result should be WSAETIMEDOUT, text beginning with "+OKx", and an elapsed time of at least 900 ms but under 4000 ms. With a deadline per call, the read would follow the peer for roughly its full 8 s and miss the upper bound. I keep the same bounds as the existing test, as they already allow for a loaded machine. Moving the peer's loop into a shared Trickle function keeps both tests on the same traffic.

The opposite mistake is a deadline that never restarts. Two lines of eight bytes, each sent in four pieces 150 ms apart, take about 600 ms each and about 1200 ms together. Each fits into 1 s, but the pair does not. If SkipLine failed to end the line read, the second line would time out, so reading both with status 0 pins down the restart.

On the output side, the open question is when bytes leave, and that can only be judged from the peer. With automatic flush on, writing "PI" and "NG" should send nothing. FlushText should then deliver "PING" without a line end, and WriteLineEnd should deliver the last two bytes. In a second test without automatic flush, 200 bytes of text should push out exactly the first 128, and the remaining 72 should wait for the flush together with the carriage return and line feed.

Checking that nothing arrives needs care with ordering. WithoutAutomaticFlushLinesWaitForFlush has the peer listen for 300 ms while the client sleeps for 500 ms before it flushes. If the peer thread starts more than about 200 ms late, its listening window overlaps the flush, and early holds "held\r\n" although the stream behaves correctly. A longer sleep would only make this rarer and the test slower.

Instead, the peer sends the line "go" once it has finished listening, and the client waits for it on in_ before it flushes. The order then holds regardless of scheduling, and the checks on early and later stay as they are. The new write tests use the same signal. In the full-buffer test the peer first waits for 128 bytes with the normal time-out and only then listens for silence, so a slow client cannot be mistaken for an unsent buffer.

Lifetimes are the remaining concern, because several peer functions capture locals by reference. Each test that does so joins the peer with Finish before those locals go out of scope, and the slow peer is told to stop before the join. None of this needs anything new from the program: ReadText, SkipLine, WriteLineEnd and kTextBufferSize are already declared in the text stream header, and the expectations follow its documented behaviour.

@@ -55,6 +55,34 @@
     CloseText(in_);
   }
 
+  // The next line of in_, taken in parts of at most `max` bytes; its line end is skipped.
+  std::string ReadLineInParts(std::size_t max) {
+    std::string whole;
+    ShortString part;
+    do {
+      ReadText(in_, part, max);
+      EXPECT_LE(part.size(), max);
+      whole.append(part.view());
+    } while (!part.empty());
+    SkipLine(in_);
+    return whole;
+  }
+  // Waits for the line "go", which a peer sends once it has seen what has to come first.
+  void AwaitGo() {
+    ShortString line;
+    ReadLine(in_, line);
+    EXPECT_EQ(line, "go");
+  }
+  // A peer that never ends its line: "+OK", then one byte every 100 ms for up to 8 s, so that
+  // each receive alone is well inside 1 s.
+  static void Trickle(TSocket s, const std::atomic<bool>& stop) {
+    SendAll(s, "+OK");
+    for (int i = 0; i < 80 && !stop; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!SendAll(s, "x")) break;
+    }
+  }
+
   LoopbackListener listener_;
   TextRec in_, out_;
   std::thread peer_;
@@ -64,14 +92,14 @@
   struct Case {
     const char* name;
     std::string peerSends;  // then the peer closes
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // whole; ReadLine cuts them at 255
   };
   const std::string longLine(300, 'a');
   const std::string midLine(200, 'b');  // crosses the 128-byte buffer
   const Case cases[] = {
       {"greeting", "+OK\r\n", {"+OK"}},
       {"line feed alone is text", "+OK hi\nworld\r\n", {"+OK hi\nworld"}},
-      {"over-long line cut at 255", longLine + "\r\nnext\r\n", {longLine.substr(0, 255), "next"}},
+      {"line over 255 bytes", longLine + "\r\nnext\r\n", {longLine, "next"}},
       {"line over two buffers", midLine + "\r\n", {midLine}},
       {"byte 26 becomes a blank", std::string("a\x1a") + "b\r\n", {"a b"}},
       {"carriage return alone", "x\ry\r\n", {"x", "y"}},
@@ -79,19 +107,32 @@
       {"last line without end", "tail", {"tail"}},
       {"nothing at all", "", {""}},
   };
+  const std::size_t partSizes[] = {1, 7, 128, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect([&](TSocket s) { SendAll(s, c.peerSends); });
     ShortString line;
     for (const std::string& want : c.lines) {
       ReadLine(in_, line);
-      EXPECT_EQ(line.str(), want);
+      EXPECT_EQ(line.str(), want.substr(0, 255));
     }
     EXPECT_TRUE(TextEof(in_));  // the peer closed: end of input, no status
     EXPECT_EQ(TakeStatus(), 0);
     Finish();
     CloseBoth();
     TakeStatus();
+
+    // Taken in parts, the same lines lose nothing, not even past 255 bytes.
+    for (std::size_t max : partSizes) {
+      SCOPED_TRACE(max);
+      Connect([&](TSocket s) { SendAll(s, c.peerSends); });
+      for (const std::string& want : c.lines) EXPECT_EQ(ReadLineInParts(max), want);
+      EXPECT_TRUE(TextEof(in_));
+      EXPECT_EQ(TakeStatus(), 0);
+      Finish();
+      CloseBoth();
+      TakeStatus();
+    }
   }
 }
 
@@ -106,6 +147,33 @@
   ReadLine(in_, line);
   EXPECT_EQ(line, "abc\ndef");
   EXPECT_EQ(TakeStatus(), 0);
+  CloseBoth();
+}
+
+TEST_F(SocketStreamTest, WhatIsNotTakenOfALineIsSkipped) {
+  const std::string rest(200, 'r');  // crosses the 128-byte buffer
+  Connect([&](TSocket s) {
+    SendAll(s, "+OK " + rest + "\r\n-ERR\r\nunread\r\n+\r\nlast\r\n");
+  });
+  ShortString line;
+  ReadLine(in_, line, 3);
+  EXPECT_EQ(line, "+OK");
+  ReadText(in_, line, 2);
+  EXPECT_EQ(line, "-E");
+  ReadText(in_, line, 2);
+  EXPECT_EQ(line, "RR");
+  SkipLine(in_);
+  SkipLine(in_);  // a line of which nothing was taken
+  ReadLine(in_, line, 3);
+  EXPECT_EQ(line, "+");
+  ReadText(in_, line);
+  EXPECT_EQ(line, "last");
+  ReadText(in_, line);  // stays before the carriage return
+  EXPECT_EQ(line, "");
+  SkipLine(in_);
+  EXPECT_TRUE(TextEof(in_));
+  EXPECT_EQ(TakeStatus(), 0);
+  Finish();
   CloseBoth();
 }
 
@@ -132,16 +200,7 @@
 // peer's does.
 TEST_F(SocketStreamTest, AWholeLineMustArriveWithinTheReceiveTimeOut) {
   std::atomic<bool> stop{false};
-  Connect(
-      [&](TSocket s) {
-        SendAll(s, "+OK");
-        // One byte every 100 ms for up to 8 s: each receive alone is well inside 1 s.
-        for (int i = 0; i < 80 && !stop; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!SendAll(s, "x")) break;
-        }
-      },
-      1);
+  Connect([&](TSocket s) { Trickle(s, stop); }, 1);
   const auto start = std::chrono::steady_clock::now();
   ShortString line;
   ReadLine(in_, line);
@@ -180,6 +239,37 @@
   CloseBoth();
 }
 
+// Taking a line in parts wins no extra time: the parts share the time-out begun by the first.
+TEST_F(SocketStreamTest, PartsOfALineShareItsReceiveTimeOut) {
+  std::atomic<bool> stop{false};
+  Connect([&](TSocket s) { Trickle(s, stop); }, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = ReadLineInParts(1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stop = true;
+  EXPECT_EQ(TakeStatus(), winsock::WSAETIMEDOUT);
+  EXPECT_EQ(text.substr(0, 4), "+OKx");
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  CloseBoth();
+  Finish();
+}
+
+TEST_F(SocketStreamTest, PartsOfTheNextLineHaveATimeOutOfTheirOwn) {
+  Connect(
+      [](TSocket s) {
+        for (const char* part : {"ab", "cd", "ef", "gh\r\n", "ij", "kl", "mn", "op\r\n"}) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          SendAll(s, part);
+        }
+      },
+      1);
+  EXPECT_EQ(ReadLineInParts(2), "abcdefgh");  // some 600 ms
+  EXPECT_EQ(ReadLineInParts(2), "ijklmnop");  // as long again: over 1 s for both
+  EXPECT_EQ(TakeStatus(), 0);
+  CloseBoth();
+}
+
 TEST_F(SocketStreamTest, LongLinesAreSentWhole) {
   std::string received;
   const std::string line = std::string(300, 'z') + "!";
@@ -196,16 +286,64 @@
   Connect(
       [&](TSocket s) {
         early = ReceiveBytes(s, 6, 300);
+        SendAll(s, "go\r\n");
         later = ReceiveBytes(s, 6);
       },
       10, false);
   WriteLine(out_, "held");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  AwaitGo();
   FlushText(out_);
   Finish();
   EXPECT_EQ(early, "");
   EXPECT_EQ(early + later, "held\r\n");
   EXPECT_EQ(TakeStatus(), 0);
+  CloseBoth();
+}
+
+TEST_F(SocketStreamTest, PartsOfALineWaitForFlushOrLineEnd) {
+  std::string early, flushed, end;
+  Connect([&](TSocket s) {
+    early = ReceiveBytes(s, 4, 300);
+    SendAll(s, "go\r\n");
+    flushed = ReceiveBytes(s, 4);
+    SendAll(s, "go\r\n");
+    end = ReceiveBytes(s, 2);
+  });
+  WriteText(out_, "PI");
+  WriteText(out_, "NG");
+  AwaitGo();
+  FlushText(out_);
+  AwaitGo();
+  WriteLineEnd(out_);
+  EXPECT_EQ(TakeStatus(), 0);
+  Finish();
+  EXPECT_EQ(early, "");  // automatic flush is for lines, not for their parts
+  EXPECT_EQ(flushed, "PING");
+  EXPECT_EQ(end, "\r\n");
+  CloseBoth();
+}
+
+TEST_F(SocketStreamTest, AFullBufferIsSentBeforeTheLineEnds) {
+  const std::string full(kTextBufferSize, 'f');
+  const std::string rest(72, 'r');
+  std::string early, extra, later;
+  Connect(
+      [&](TSocket s) {
+        early = ReceiveBytes(s, full.size());
+        extra = ReceiveBytes(s, 1, 300);
+        SendAll(s, "go\r\n");
+        later = ReceiveBytes(s, rest.size() + 2);
+      },
+      10, false);
+  WriteText(out_, full + rest);
+  AwaitGo();
+  WriteLineEnd(out_);
+  FlushText(out_);
+  EXPECT_EQ(TakeStatus(), 0);
+  Finish();
+  EXPECT_EQ(early, full);
+  EXPECT_EQ(extra, "");  // what does not fill the buffer waits
+  EXPECT_EQ(later, rest + "\r\n");
   CloseBoth();
 }
 
